Some checks in the colour-scale tests cannot report the fault they exist for. When a shade text denotes no colour, the brightness comparison reads an empty optional, which is undefined behaviour instead of a test failure. A name carried by two strips goes unnoticed as long as 24 distinct names remain, although the comment promises otherwise. Only the sky palette is compared with its source shades, so a damaged or misnamed strip of another palette can slip through. Each of these faults should give an ordinary failure that names the text, strip or palette concerned.

The comparison of neighbouring shades rests on `luminance`, which passes its text to `colorFromCSSString` and then uses `color->red`, `color->green` and `color->blue` directly. That parser never throws. It returns an empty optional for a text it cannot read, and `luminance` never looks at whether a colour came back. Dereferencing an empty `std::optional` is undefined behaviour, so the helper is only safe while the engine is correct, which is exactly what the test is meant to find out.

The texts come from `ColorJS::scale`, which promises an array of strings and nothing about their content. Suppose the script gives "no colour" for one shade. Today `EXPECT_LT` evaluates `luminance("no colour")`, which reads three channels from an optional that holds nothing. The run may crash, or it may compare arbitrary numbers and even pass. A format check on the same shade probably records a failure first, but a non-fatal expectation does not stop the comparison that follows.

The natural remedy is for `luminance` to return `std::optional<double>` and give nothing when the parser gives nothing. I prefer that to returning a sentinel such as 0 or -1. A sentinel could satisfy the strict less-than by accident: a broken text counted as 0 would look darker than any real shade before it. Throwing would be safe as well, but it would end the whole test at the first bad text and leave the remaining palettes unexamined.

Comparing two optionals with `EXPECT_LT` would bring the same trap back, because an empty optional orders before every value. "no colour" after "#ffffff" would then count as darker and pass. So I put the comparison into a helper, `isDarkerThan`, that returns a `::testing::AssertionResult`. It fails with the offending text when either side denotes no colour, and otherwise compares the two numbers with the same strict less-than. With "no colour" after "#ffffff" the result is a failure saying that "no colour" denotes no colour. Two equal shades still fail, and the message now shows both texts with their luminances.

One bad text in the middle of a palette is reported twice, once as the shade and once as the predecessor of the next shade. I accept that, since both comparisons really are impossible and both messages carry the same text. The leading `::` on `::testing` matters: the support header declares a `TNTailwind::testing` namespace, and with a using directive for `TNTailwind` in force an unqualified `testing` would be ambiguous.

The second weakness is in the strip test. Strips are stored with `byName[strip->name.value()] = strip`, and the comment says that two strips of one name would show up in the count. That only holds if the duplicate takes the place of another name. Take 25 strips in which "sky" occurs twice beside the 23 other expected names: the second "sky" overwrites the first, the map has 24 entries, and the check for 24 passes. The surplus strip is lost without a trace.

Comparing `colorStrips.size()` with the map's size would catch this, but it would only say that two numbers differ. Using `emplace` and expecting its `second` member to be true reports the duplicate where it occurs and names it. In the example the second "sky" is refused and the expectation fails with that name, while the count of 24 stays as a separate check for missing or surplus names. `emplace` keeps the first strip where the assignment kept the last, but that only matters in a run that has already failed. The comment has to change too, since its present claim is not true.

The third gap is how little stands behind the number 24. The message speaks of black, white and the 22 palettes, yet only the quantity is tested, and only sky's swatches are compared with the source map. If "rose" were stored under a wrong name, or its shades were computed from its 500 instead of being kept, the count would still be 24 and the sky comparison would still succeed.

I therefore run the existing comparison over the members of the source map that are objects, because those are the palettes given as shades. Black, white and the keywords are single texts, so they have no shades to compare and are skipped. For each palette the test asserts that a strip of that name exists before it uses `at`, then that there are eleven swatches, then that each text equals the source text. Sky goes through the same loop, so its former checks remain in force, and the separate check of its main colour is untouched.

Walking the map with `items()` is better than writing the palette names out again: the source decides which palettes count, and the expectation follows it. It should hold today, because the decoder keeps a swatch's text exactly and a strip without a name takes its key. All palettes go through the same decoding as sky.

The safe comparison deserves a small test of its own, since correct engine output never reaches its failing branches. It should pin down that black is darker than white and not the reverse, that equal neighbours fail, and that "no colour" gives no luminance and fails on either side. I choose that text because it is neither hexadecimal digits of an accepted length nor a functional colour form. The file also names `std::map`, `std::shared_ptr`, `std::string` and now `std::optional`, so I include their standard headers beside `<cmath>` instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace TNTailwind;
 using TNZelvoExtensions::Brightness;
@@ -23,14 +27,30 @@
     return colors;
 }
 
-// Relative luminance of a "#rrggbb" text.
-double luminance(const std::string& hex)
+// Relative luminance of a "#rrggbb" text; nothing when the text denotes no colour.
+std::optional<double> luminance(const std::string& hex)
 {
     auto color = TNZelvoExtensions::colorFromCSSString(hex);
+    if (!color)
+        return std::nullopt;
     // Undoes the sRGB transfer curve before the channels are weighted. The weights add up to 1, so
     // "#ffffff" gives 1 and "#000000" gives 0.
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(color->red) + 0.7152 * linear(color->green) + 0.0722 * linear(color->blue);
+}
+
+// Whether a shade is strictly darker than the one before it. A text that denotes no colour fails on
+// either side: an empty optional orders before every number and would pass for a very dark shade.
+::testing::AssertionResult isDarkerThan(const std::string& shade, const std::string& previous)
+{
+    auto shadeLuminance = luminance(shade);
+    auto previousLuminance = luminance(previous);
+    if (!shadeLuminance || !previousLuminance)
+        return ::testing::AssertionFailure() << "\"" << (shadeLuminance ? previous : shade) << "\" denotes no colour";
+    if (*shadeLuminance < *previousLuminance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shade << " (luminance " << *shadeLuminance << ") is not darker than "
+                                         << previous << " (luminance " << *previousLuminance << ")";
 }
 
 bool isHexColor(const std::string& text)
@@ -40,6 +60,17 @@
     return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
+}
+
+TEST(ColorScaleScript, TextWithoutColourFailsTheShadeComparison)
+{
+    EXPECT_TRUE(isDarkerThan("#000000", "#ffffff"));
+    EXPECT_FALSE(isDarkerThan("#ffffff", "#000000"));
+    EXPECT_FALSE(isDarkerThan("#0ea5e9", "#0ea5e9")) << "equal neighbours";
+
+    EXPECT_FALSE(luminance("no colour").has_value());
+    EXPECT_FALSE(isDarkerThan("no colour", "#ffffff"));
+    EXPECT_FALSE(isDarkerThan("#000000", "no colour"));
 }
 
 TEST(ColorScaleScript, ScalesEveryTailwindPaletteFromItsShade500)
@@ -62,7 +93,7 @@
             // Each shade must be strictly darker than the one before it; two equal neighbours fail
             // as well. The first shade has no neighbour to compare with.
             if (i > 0)
-                EXPECT_LT(luminance(colors[i]), luminance(colors[i - 1])) << palette << " shade index " << i;
+                EXPECT_TRUE(isDarkerThan(colors[i], colors[i - 1])) << palette << " shade index " << i;
         }
     }
 }
@@ -71,10 +102,12 @@
 {
     auto colors = Platform::JSONDecoder().decode<Colors>(tailwindColors());
     // Indexed by name, so the checks do not depend on the order of the strips. Two strips of one
-    // name would collapse into one entry and show up in the count below.
+    // name would share one entry, which the count below cannot show, so each insertion is checked.
     std::map<std::string, std::shared_ptr<ColorStrip>> byName;
-    for (const auto& strip : colors.colorStrips)
-        byName[strip->name.value()] = strip;
+    for (const auto& strip : colors.colorStrips) {
+        std::string name = strip->name.value();
+        EXPECT_TRUE(byName.emplace(name, strip).second) << "two strips are named " << name;
+    }
     // These three members of the map are CSS keywords without a fixed colour of their own, so no
     // strip can be built from them.
     EXPECT_FALSE(byName.contains("inherit"));
@@ -82,13 +115,20 @@
     EXPECT_FALSE(byName.contains("transparent"));
     EXPECT_EQ(byName.size(), 24u) << "black, white and the 22 palettes";
 
-    const auto& sky = tailwindColors().at("sky");
-    auto skySwatches = byName.at("sky")->swatches.value();
-    ASSERT_EQ(skySwatches.size(), 11u);
-    // Compares all shades with the source map, which shows that a palette given as shades is taken
-    // over and not computed again from its 500.
-    for (auto shade : Brightness::allCases)
-        EXPECT_EQ(skySwatches.at(shade).hex, sky.at(Brightness(shade).stringValue()).get<std::string>()) << "kept as given";
+    // Compares all shades of every palette with the source map, which shows that a palette given as
+    // shades is taken over under its own name and not computed again from its 500.
+    for (const auto& [name, source] : tailwindColors().items()) {
+        // Black, white and the keywords are single texts, without shades to compare.
+        if (!source.is_object())
+            continue;
+        ASSERT_TRUE(byName.contains(name)) << "no strip for " << name;
+        auto swatches = byName.at(name)->swatches.value();
+        ASSERT_EQ(swatches.size(), 11u) << name;
+        for (auto shade : Brightness::allCases) {
+            std::string key = Brightness(shade).stringValue();
+            EXPECT_EQ(swatches.at(shade).hex, source.at(key).get<std::string>()) << name << " " << key << ": kept as given";
+        }
+    }
     // The strip's main colour is taken from its shade 500.
     EXPECT_EQ(TNZelvoExtensions::rgbHexString(byName.at("sky")->color.value()), "#0ea5e9");
 
